VELTRACE recognizes a file as JPEG, classic TIFF or BigTIFF in order to read it, but the caller never learns which one it was. This hurts most when a JPEG holds no directory: the result is an empty array that says nothing about the file. Let callers ask for a second output that holds the format as text: "JPEG", "TIFF" or "BigTIFF". If the host cannot create that text, raise a host error instead of leaving the output unset. Calls that request one output or none must behave as they do today, including the error for unrecognized files.

The entry point decides the format of a file inside createReader, which asks isJpegFile, isClassicTiffFile and isBigTiffFile in turn and returns a new reader for the first one that says yes. The answer survives only in the reader behind a TagFile pointer, as its dynamic type and its formatType. qvxFunction then writes outputs[0] and nothing else, and its outputCount parameter is commented out, so a caller who asks for a second value gets nothing from the module.

The tags alone do not always make up for that. A JPEG whose SOS or DQT marker comes before any APP1 segment is read without a directory and without a message, and outputValue then gives an empty 0 x 0 double array. A script that receives this empty array cannot tell what kind of file it came from unless it opens the file and checks the first bytes itself, which the module has already done.

A second output is the compatible place for this information. Putting a format field into the structure in outputs[0] would change a result that existing scripts already receive, and it could not help in the empty case, because there is no structure to hold it. A second input that selects a mode would loosen the argument check for the same small gain. With a second output, a caller who does not ask for it sees no difference.

The format has to be kept from the moment it is detected, so I want detection and construction to be separate steps. I could leave the if chain in place and add a parallel one that maps each format to a name, but then two lists would have to agree. Instead, one table holds a row per format: its name, its sniffer and a function that creates its reader. recognizeFormat walks the table and returns the matching row, and a small createReader template supplies the creation functions. The reader also has a formatType accessor, but using it would still need a separate mapping from its values to names, which the table makes unnecessary.

The order of the rows matters, because the first match decides. It stays JPEG, classic TIFF, BigTIFF, as in the chain today. When no row matches, recognizeFormat raises the same unhandledFileFormat error with the same text, still before any reader exists, so the failure path leaves nothing more behind than it does now.

Take a file that starts with FF D8 and a call with outputCount 2. Under the present code, outputs[0] receives the reader's value and outputs[1] is not touched. Under the new code, outputs[0] is produced in the same way and outputs[1] becomes the char array "JPEG". For a file that starts with "II" 2B 00, the second output is "BigTIFF". With outputCount 0 or 1, the condition outputCount > 1 is false, so outputs[1] is not written. This matters because the host only promises that outputs[0] may always be written.

qvCreateString returns NULL when the host cannot create the array. Storing that NULL would leave a requested output silently missing, so I raise a host error with an identifier of its own. A host error unwinds through qvxFunction, where the file name and the reader are plain pointers. For that reason I create the name last, after qvFree and delete reader, when there is nothing left to lose. This is safe because the row of the table has static storage and its name is a string literal, so neither depends on the reader or on the file name. If closing the file throws in the destructor, the call fails before the second output is created, which is fine because the call has failed anyway.

Tests should request two outputs for one file of each format and compare the text exactly, and include a JPEG without a directory, where the first output is empty and the second is still "JPEG". Another test should request a single output and check that the second slot keeps whatever value it held before the call. An unrecognized file with two outputs requested should still raise unhandledFileFormat. If the test host can make qvCreateString fail, the new error deserves a case as well.

@@ -1,4 +1,5 @@
-// The entry point: checks the argument, chooses the reader, hands its output to the host.
+// The entry point: checks the argument, recognizes the format, hands the reader's output and, on
+// request, the format's name to the host.
 #include <cstdio>
 
 #include "zephra/qvx.h"
@@ -37,35 +38,67 @@
 }
 
 /// The caller owns the reader.
+template <class Reader>
 TagFile* createReader(const char* fileName) {
-    if (isJpegFile(fileName)) {
-        return new JpegTagFile(fileName);
-    }
-    if (isClassicTiffFile(fileName)) {
-        return new ClassicTiffTagFile(fileName);
-    }
-    if (isBigTiffFile(fileName)) {
-        return new BigTiffTagFile(fileName);
+    return new Reader(fileName);
+}
+
+struct FileFormat {
+    const char* name;  ///< the text of the second output
+    bool (*matches)(const char* fileName);
+    TagFile* (*createReader)(const char* fileName);
+};
+
+/// In the order of detection: the first match decides.
+constexpr FileFormat fileFormats[] = {
+    {"JPEG", isJpegFile, createReader<JpegTagFile>},
+    {"TIFF", isClassicTiffFile, createReader<ClassicTiffTagFile>},
+    {"BigTIFF", isBigTiffFile, createReader<BigTiffTagFile>},
+};
+
+const FileFormat& recognizeFormat(const char* fileName) {
+    for (const FileFormat& format : fileFormats) {
+        if (format.matches(fileName)) {
+            return format;
+        }
     }
     raiseHostError("ZEPHRA:veltrace:unhandledFileFormat", "File format not recognized");
+}
+
+/// A new host value; never null.
+qvArray* createFormatName(const FileFormat& format) {
+    qvArray* name = qvCreateString(format.name);
+    if (name == nullptr) {
+        raiseHostError("ZEPHRA:veltrace:formatNameNotCreated",
+                       "Could not create the name of the file format.\n");
+    }
+    return name;
 }
 
 }  // namespace
 
 }  // namespace veltrace
 
+// Outputs: what the reader read and, only if the caller requests a second output, the name of the
+// file's format.
+//
 // Kept: name and reader are plain pointers. A host error unwinds through this function, and then
 // the host reclaims the name; a destructor that closes the file may throw, which no smart pointer
 // survives.
-__attribute__((visibility("default"))) void qvxFunction(int /*outputCount*/, qvArray* outputs[],
+__attribute__((visibility("default"))) void qvxFunction(int outputCount, qvArray* outputs[],
                                                         int inputCount, const qvArray* inputs[]) {
     using namespace veltrace;
     requireOneCharArgument(inputCount, inputs);
     char* fileName = qvArrayToString(inputs[0]);
     requireOpenable(fileName);
-    TagFile* reader = createReader(fileName);
+    const FileFormat& format = recognizeFormat(fileName);
+    TagFile* reader = format.createReader(fileName);
     readAllGuarded(reader, fileName);
     outputs[0] = reader->outputValue();
     qvFree(fileName);
     delete reader;
+    // Last, because it may raise a host error: nothing is left to free here.
+    if (outputCount > 1) {
+        outputs[1] = createFormatName(format);
+    }
 }
